Pressing the same button several times from the command line means spelling it out: five steps of volume are `--press vol+,vol+,vol+,vol+,vol+`. That is tedious to type and easy to miscount. A key in the `--press` list should be able to carry a number of presses, written `vol+:5`, and mix freely with plain keys, as in `power,vol+:5,1`. The number may be from 1 to 99. A known key with a bad number should be refused with a message that says so and gives the permitted range. Plain lists must keep working as they do now, and the help text should describe the new form.

Today the `--press` loop cuts the list at commas and hands each piece to `findKey` as it stands. A piece that names a key adds one entry to `o.press`, and any other piece ends parsing with `nepoznata tipka`. The list therefore has no notion of quantity. The only way to press a key five times is to write its name five times, which is awkward for the volume and channel keys, because those are the ones people step through.

The input `vol+:5` shows the gap. Under the present lines the piece is the whole text `vol+:5`, `findKey` compares it with the key names, finds none equal and returns null, so the result is the error `nepoznata tipka: "vol+:5"`. Under the new lines the piece is split at the colon into the name `vol+` and the count text `5`, and `o.press` receives `vol+` five times. That is the same content the long spelling with five names produces.

I expand the count right here instead of passing it on. `o.press` already holds key names in the order in which they are to be pressed, and a repeated name is already legal in it. If the parser writes out the repetitions, whatever plays the list needs no change and cannot tell `1:3` from `1,1,1`. Carrying a count in the result would change the shape of `Options` and every place that reads `press`, for no gain to the user.

For the separator I choose the colon. An asterisk reads nicely, but shells treat it as a wildcard, so users would have to quote it. A letter such as `x` would run into names that are themselves made of letters. A plus or minus is out of the question, because `vol+` and `ch-` end in those characters. The key table has no name with a colon or a comma in it, so splitting there is unambiguous.

That last fact is a property of a table in another header, and someone could add a key later without thinking of this list. A name with a colon would silently become unreachable from `--press`, since the split would cut it. I therefore want a `static_assert` next to the parsing helper that checks the names for both separators. The key header already guards its own table in the same way, so a compile-time check suits the program, and it costs nothing at run time.

The count itself goes through `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. `parsePressCount` accepts the text only if the conversion succeeds and consumes everything. That refuses an empty text, `5x`, a leading space and a leading plus. A minus sign does get through `from_chars` for an `int`, but the value is then zero or less and fails the range check. A number too large for `int` comes back as an error code, so it is refused as well. Leading zeros are harmless, and `05` simply means five.

I need an upper limit because the count is expanded into real entries. A slip such as `vol+:5000` would otherwise queue presses for the better part of an hour, given that the help text promises 500 ms between them. Ninety-nine is more than any sensible run of one button and takes about 50 seconds. Zero is refused too: asking for a key to be pressed no times is far more likely a typing mistake than a wish. Since zero is never valid, the helper can use it as its failure value, and the caller needs no second flag. The limit applies to each list item, so someone who really wants more can still name the key twice.

The error messages need some care. An unknown key keeps its current text, and I quote the whole item instead of only the part before the colon, so `foo:3` still yields `nepoznata tipka: "foo:3"` exactly as it does now. The name is checked before the count, so `foo:0` is also reported as an unknown key. What does change for a caller is a known key with a bad count. The input `vol+:0` gives `nepoznata tipka: "vol+:0"` today, which would be misleading once counts exist, and will give `neispravan broj pritisaka: "vol+:0" (dopušteno je od 1 do 99)`.

Plain lists go through the same path with a count of one. For `1,vol+` neither item has a colon, `find` returns `npos`, and `substr(0, npos)` yields the whole item, so one entry is added for each, in order. An empty item, as in `1,,2`, still produces an empty name, which no key has, and so it stays an unknown key with the same message. The comma handling around the item does not change.

A mistake late in the list is no different from before. In `vol+:5,ch+:x` the first item has already put five entries into `o.press` when the second fails, but `error` builds a fresh `Options`, so none of those entries reach the caller. I do not need to validate the list in a separate pass first.

The help text must follow, because it is where a user would learn about the form. The synopsis gets `TIPKA[:BROJ]`, and the description of `--press` gains a sentence with the range and an example. I take the upper limit there from the same constant that the check uses, so the text and the behaviour cannot drift apart. The comment at the top of the source should also say that counts are spelled out during parsing, since that is the decision a later reader is most likely to wonder about.

Tests should pin down that `vol+:3` equals `vol+,vol+,vol+`, and that `power,vol+:2,1` keeps its order. Both ends of the range belong there, with 1 and 99 accepted and 0 and 100 refused. So do the malformed counts `vol+:`, `vol+:-1`, `vol+:+2`, `vol+:2x` and `vol+:1:2`, the last of which fails because only the first colon splits the item. One case with `foo:3` should confirm that an unknown key is still reported as such.

@@ -4,12 +4,18 @@
  * at the first mistake with a fresh Options that carries only the error. Help and version are just
  * noted on the way and decided after the loop, so a bad argument wins over both, wherever it
  * stands.
+ * A key in the --press list may carry a count, as in "vol+:5". The count is spelled out here into
+ * that many entries of Options::press, so whoever plays the list sees single presses only and
+ * "1:3" is the same to it as "1,1,1".
  */
 #include "options.h"
 
 #include "keys.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef IRLPT_VERSION
 #define IRLPT_VERSION "0"
@@ -21,6 +27,32 @@
 
 bool isQtOptionWithValue(std::string_view a) {
   return a == "-platform" || a == "-display" || a == "-style" || a == "-geometry";
+}
+
+// The most presses that one item of the --press list may ask for. At 500 ms a press this is about
+// 50 seconds; a larger number is more likely a slip of the finger than a wish.
+constexpr int kMaxPressCount = 99;
+
+// The --press list is cut at ',' and each item at ':', so a key with either character in its name
+// could not be asked for.
+static_assert([] {
+  for (const Key& k : kKeys)
+    if (k.name.find_first_of(",:") != std::string_view::npos) return false;
+  return true;
+}());
+
+// Reads the count of an item such as "vol+:5", given only the text after the colon. The whole text
+// must be a decimal number from 1 to kMaxPressCount; for anything else the result is 0, which is
+// never a valid count.
+int parsePressCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  // Stopping early means a stray character, as in "5x".
+  if (code != std::errc() || stop != end) return 0;
+  // from_chars takes a minus sign, so a negative number ends up here too.
+  if (count < 1 || count > kMaxPressCount) return 0;
+  return count;
 }
 
 Options error(std::string message) {
@@ -70,9 +102,21 @@
         const std::size_t comma = v.find(',', start);
         // For "1,vol+" the first round takes "1" and sets start to 2; the second finds no comma,
         // and substr cuts the huge count down to the rest, "vol+".
-        const std::string name = v.substr(start, comma - start);
-        if (!findKey(name)) return error("nepoznata tipka: \"" + name + "\"");
-        o.press.push_back(name);
+        const std::string item = v.substr(start, comma - start);
+        // An item is "vol+" or "vol+:5". Without a colon the name is the whole item and the count
+        // stays 1.
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        // Both messages quote the whole item, so the user sees what was typed.
+        if (!findKey(name)) return error("nepoznata tipka: \"" + item + "\"");
+        int count = 1;
+        if (colon != std::string::npos) {
+          count = parsePressCount(std::string_view(item).substr(colon + 1));
+          if (count == 0)
+            return error("neispravan broj pritisaka: \"" + item + "\" (dopušteno je od 1 do " +
+                         std::to_string(kMaxPressCount) + ")");
+        }
+        for (int n = 0; n < count; ++n) o.press.push_back(name);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -98,7 +142,7 @@
     if (!keys.empty()) keys += ", ";
     keys += k.name;
   }
-  return "Uporaba: irlpt-remote [--link PUTANJA] [--press TIPKA[,TIPKA...]]\n"
+  return "Uporaba: irlpt-remote [--link PUTANJA] [--press TIPKA[:BROJ][,TIPKA[:BROJ]...]]\n"
          "\n"
          "Virtualni IR daljinski upravljač za irlpt. Otvara pseudoterminal i na\n"
          "njemu glumi prijemnik: svaki pritisak tipke šalje njezin kod brzinom\n"
@@ -110,7 +154,11 @@
          "                    već postoji (i kao veza), program ništa ne mijenja i\n"
          "                    završava; pri izlasku se veza briše\n"
          "  --press TIPKE     pritisni redom navedene tipke (razmak 500 ms) čim\n"
-         "                    program otvori uređaj, pa nastavi raditi\n"
+         "                    program otvori uređaj, pa nastavi raditi;\n"
+         "                    TIPKA:BROJ pritišće istu tipku BROJ puta (od 1 do " +
+         std::to_string(kMaxPressCount) +
+         "),\n"
+         "                    npr. --press power,vol+:5\n"
          "  -h, --help        prikaži ovu pomoć\n"
          "  -V, --version     prikaži inačicu\n"
          "\n"
